Checking screenshots in the command line test is needlessly slow. Comparing two pictures of the window looks up every pixel through QImage and tests it against the clock label and caret rectangles, and this happens for each new picture while the test waits for the window to settle. The blank-picture check also samples the whole picture after its answer is known. Make both cheaper, with the same verdicts and the same failure messages. The comparison should also get its own cases, showing that exactly the clock label and the caret are ignored, right up to their edges.

The pixel work here sits in two places. `sameOutsideBlinks` decides whether two pictures agree apart from the clock label and the caret, and a loop in `run` counts the colours of the settled picture to make sure it is not blank. The comparison is the hot one, because the polling loop calls it for every picture it takes, at 100 ms intervals plus the time of the capture, until two pictures in a row agree.

The present comparison does everything per pixel. For each x and y it asks `clockLabel.contains`, then `caret.contains`, and then calls `pixel` on both images. `QImage::pixel` is a general accessor: it checks the coordinates and switches on the image format on every call. The slowest case is also the one the loop is waiting for, since two agreeing pictures have to be scanned to the last pixel before the function can return true.

Take two equal pictures of 370 by 305 pixels, which is 112850 pixels. The clock label covers 57 by 17, so 969 pixels, and the caret covers 10 by 21, so 210 pixels. That leaves 111671 pixels to compare, which costs 223342 calls of `pixel`, and there are well over 200000 calls of `contains` on top. The rectangles are constants, though, so the answer to the `contains` questions is the same for whole stretches of a row.

The better shape is to work out once per call which parts of the picture count, and then compare those parts row by row. `QRegion` already does the first half: the picture's rectangle minus `clockLabel` minus `caret` is a set of rectangles that do not overlap. For the 370 by 305 example, rows 66 to 86 are split by the caret into x 0 to 96 and x 107 to 369, and rows 280 to 296 are split by the clock label into x 0 to 55 and x 113 to 369. The other rows stay whole. That makes 343 contiguous stretches, each handled by one `std::equal` over raw `QRgb` values, with the verdict still true for equal pictures.

Reading rows directly is only correct if the pixels really are 32-bit `QRgb` values. The pictures come from PNG data, and Qt's PNG reader may return an indexed or greyscale image, depending on what the capture tool writes. `pixel` hides that difference, whereas a raw scan line does not. So each picture has to be brought to one format when it is taken, and `Format_ARGB32` is the right one because it keeps the alpha channel that `pixel` also returns. Converting to `Format_RGB32` would ignore a difference in alpha that counts today.

The conversion belongs with the capture and not inside the comparison. Each picture is compared with the one before it and then with the one after it, so converting inside `sameOutsideBlinks` would treat most pictures twice. A small function that runs `import`, decodes the PNG and converts the result gives every later reader the same guarantee. If the decoding fails, the image is null, the conversion leaves it null, and the comparison still answers false for it. Row access goes through one helper that asserts the format, so a picture from elsewhere in another format is caught in a debug build.

I consider painting the two blinking rectangles over with a fixed colour at capture time, so that plain image equality would do. That changes the stored picture itself, which the colour count also reads, and it would hide what was really on the screen. Keeping the exclusion in the comparison leaves the picture as it was taken.

I also consider comparing the PNG bytes before decoding them. Equal bytes would prove equal pictures, but the clock and the caret are there precisely because the pictures differ, and the capture tool probably writes a time stamp into its output as well. The shortcut would seldom apply, so it is not worth having.

The blank-picture check has a different waste. It samples every third pixel of every third row and puts each colour in a `QSet`, and only afterwards asks whether the set holds more than 8. For a picture of 370 by 305 that is 124 by 102 samples, so 12648 insertions. The set never shrinks, so the answer is settled as soon as the ninth colour arrives. Returning at that point gives the same verdict: a picture with 9 sampled colours passes, and one with 8 is still scanned to the end and fails with "the picture is blank".

The early part of the comparison has to keep its meaning. On the first pass of the polling loop `previous` is a null image, so the sizes differ and the function returns false before any row is read. Pictures of different sizes are likewise refused first, so both images have every row and column that the region names. A picture too small to reach one of the rectangles is no problem either, because subtracting a rectangle that lies outside a region leaves the region as it is.

The risk in this approach is an error of one pixel at the edge of a rectangle. `QRect::right` and `QRect::bottom` are inclusive, so the row loop has to run up to and including `part.bottom()`, while the length of a stretch is `part.width()`. An error there could silently skip a row or a column, and the test that starts the program would hardly notice, since its pictures are supposed to agree anyway.

So the comparison deserves cases of its own, on made-up pictures that differ in a single pixel. A changed pixel at the first or last corner of the clock label or the caret must be ignored, while one directly to the left, above, to the right or below must be noticed. For the caret this means that a change at (97, 66) or (106, 86) gives true, and a change at (96, 66) or (107, 86) gives false. The first and last pixel of the picture are checked too, and each pair is compared in both orders. The present per-pixel lines give the same answers for all of these, so the cases pin existing behaviour.

What remains is mostly outside these loops: starting `import`, encoding the PNG and the 100 ms pause probably take longer than the comparison ever did. I leave those alone, because the pause paces the polling and the choice of capture tool is a separate question. The gain is processor time in the test itself, which still matters because these tests are meant to hold on a loaded machine with two cores.

@@ -12,9 +12,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QSet>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,10 @@
 const QRect caret(97, 66, 10, 21);
 const QPoint salir(320, 156);
 
+// Every picture is kept in this one format: its pixels are QRgb values, so whole rows can be read
+// directly.
+constexpr QImage::Format pictureFormat = QImage::Format_ARGB32;
+
 QByteArray outputOf(const QString &program, const QStringList &arguments)
 {
     QProcess process;
@@ -33,15 +40,48 @@
     return process.readAllStandardOutput();
 }
 
+// A picture of the window as it is now; null if none could be taken.
+QImage pictureOf(const QString &id)
+{
+    return QImage::fromData(outputOf("import", {"-window", id, "png:-"}), "PNG").convertToFormat(pictureFormat);
+}
+
+const QRgb *rowOf(const QImage &picture, int y)
+{
+    Q_ASSERT(picture.format() == pictureFormat);
+    return reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+}
+
 bool sameOutsideBlinks(const QImage &a, const QImage &b)
 {
     if (a.isNull() || a.size() != b.size())
         return false;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (!clockLabel.contains(x, y) && !caret.contains(x, y) && a.pixel(x, y) != b.pixel(x, y))
+    // The rectangles left around the blinks, each compared a row at a time.
+    const QRegion compared = QRegion(a.rect()) - clockLabel - caret;
+    for (const QRect &part : compared) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const QRgb *row = rowOf(a, y) + part.left();
+            if (!std::equal(row, row + part.width(), rowOf(b, y) + part.left()))
                 return false;
+        }
+    }
     return true;
+}
+
+// Whether every third pixel of every third row shows more than `count` colours between them. Stops
+// at the first colour too many.
+bool showsMoreColoursThan(int count, const QImage &picture)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < picture.height(); y += 3) {
+        const QRgb *row = rowOf(picture, y);
+        for (int x = 0; x < picture.width(); x += 3) {
+            colours.insert(row[x]);
+            if (colours.size() > count)
+                return true;
+        }
+    }
+    return false;
 }
 
 struct Window {
@@ -59,6 +99,39 @@
     {
         if (QGuiApplication::platformName() != u"xcb")
             QSKIP("starts the program in a real X display");
+    }
+
+    void comparisonIgnoresOnlyTheBlinks_data()
+    {
+        QTest::addColumn<QPoint>("changed");
+        QTest::addColumn<bool>("same");
+
+        QTest::newRow("first pixel of the picture") << QPoint(0, 0) << false;
+        QTest::newRow("last pixel of the picture") << QPoint(369, 304) << false;
+        const auto addEdges = [](const char *name, const QRect &blink) {
+            QTest::addRow("%s, first pixel", name) << blink.topLeft() << true;
+            QTest::addRow("%s, last pixel", name) << blink.bottomRight() << true;
+            QTest::addRow("left of %s", name) << blink.topLeft() - QPoint(1, 0) << false;
+            QTest::addRow("above %s", name) << blink.topLeft() - QPoint(0, 1) << false;
+            QTest::addRow("right of %s", name) << blink.bottomRight() + QPoint(1, 0) << false;
+            QTest::addRow("below %s", name) << blink.bottomRight() + QPoint(0, 1) << false;
+        };
+        addEdges("clock label", clockLabel);
+        addEdges("caret", caret);
+    }
+
+    // Two pictures that differ in one pixel.
+    void comparisonIgnoresOnlyTheBlinks()
+    {
+        QFETCH(QPoint, changed);
+        QFETCH(bool, same);
+
+        QImage before(370, 305, pictureFormat);
+        before.fill(Qt::white);
+        QImage after = before;
+        after.setPixel(changed, qRgb(0, 0, 0));
+        QCOMPARE(sameOutsideBlinks(before, after), same);
+        QCOMPARE(sameOutsideBlinks(after, before), same);
     }
 
     void optionsForQtChangeNothing()
@@ -120,7 +193,7 @@
         QImage previous;
         for (const QDeadlineTimer deadline(Wait::windowSystemMs); !deadline.hasExpired();) {
             QThread::msleep(100);
-            const QImage picture = QImage::fromData(outputOf("import", {"-window", id, "png:-"}), "PNG");
+            const QImage picture = pictureOf(id);
             if (sameOutsideBlinks(picture, previous)) {
                 window.picture = picture;
                 break;
@@ -128,11 +201,7 @@
             previous = picture;
         }
         QVERIFY2(!window.picture.isNull(), "no steady picture of the window");
-        QSet<QRgb> colours;
-        for (int y = 0; y < window.picture.height(); y += 3)
-            for (int x = 0; x < window.picture.width(); x += 3)
-                colours.insert(window.picture.pixel(x, y));
-        QVERIFY2(colours.size() > 8, "the picture is blank");
+        QVERIFY2(showsMoreColoursThan(8, window.picture), "the picture is blank");
 
         outputOf("xdotool",
                  {"mousemove", "--window", id, QString::number(salir.x()), QString::number(salir.y()), "click", "1"});
